When autoplay confirms joining a room, the next menu update after the cooldown is taken as the return from the arena, even if the arena was never reached. A refused join or a slow scene change therefore ends the run with "back in the menu" and no fight.

Autoplay should wait while a join is still under way. When a join fails, it should try again, preferring another suitable room, and stay in the menu with a warning after the fourth failure. If the arena loads while it is already choosing again, it should still play there.

After the room question is confirmed, the Confirm step sets `step_` to `Step::InArena` while the menu scene is still active, and sets `cooldown_` to 30. The comment there admits the consequence: a menu update in that step is read as the return from the arena, so the cooldown has to cover the scene change. The menu's `Step::InArena` case does exactly that. It logs "autoplay: back in the menu", resets the arena fields and goes to `Step::Done` without checking that an arena was ever entered.

That assumption breaks in two ordinary situations. The first is a join that does not succeed: the room browser answers such a join with a message saying why not, and the game stays in the menu. The second is a scene change that takes longer than the cooldown. In both cases the run is declared finished, and the log claims a return that never happened. For a developer aid meant for runs without a player, that is misleading, because the log looks like that of a complete run.

The first thing I need is a way to tell a return from a join that has not arrived. The `Step` enum lives in the header, and I want this to stay inside the implementation, so adding a waiting step is not an option. `arenaTime_` already holds the information. It starts at 0, the return resets it to 0, and it probably grows by the frame's `dt` on every arena update that acts. In the menu with `Step::InArena`, a value above 0 means the arena was played, and 0 means it was not.

I also consider reusing `Step::WaitDuel`, since the arena already turns it into `Step::InArena`. It would work, but a room join would then wait under a name that speaks of duels, and the case would have to ask which path it is on. Raising the cooldown is weaker still: any fixed number fails on a slower load, and no number helps when the join is refused.

With `arenaTime_` at 0, the menu has three situations to separate. A message with a usable confirm button means the join was refused. The room screen open again with no message over it means that what was confirmed was itself a notice rather than the question, because the room manager closes its message and then reopens that screen. Anything else, such as a message whose button is not usable or no screen at all, is a join still in progress, and the step simply stays. I expect the room screen to be closed while a join is running, since the manager speaks of reopening it, but that deserves a check in the real menu.

A failed join should lead back to `Step::ChooseRoom`, but choosing the first suitable room again would usually pick the one that has just refused. So the number of failed joins decides how many suitable rooms are passed over. The loop remembers the latest suitable room in `choice` and stops once `passOver` has run out. If fewer rooms fit than should be passed over, the last suitable one is taken, so a list with a single room is still retried instead of being waited on forever.

The retries need a limit, and `attempts_` can carry it. It probably also counts failed connection attempts earlier in the run, so it has to return to 0 when the room list is opened. Without that reset, a run that needed two tries to connect would pass over one good room on its first join. With the reset, the first choice is the first suitable room, exactly as today.

Take a list with two suitable rooms, A and B, where A refuses. Today the confirm press sets `Step::InArena`, and once the cooldown is over the log says "autoplay: back in the menu" and the step is `Step::Done`. With the new behaviour `arenaTime_` is 0 and the refusal is up, so `attempts_` becomes 1, the message is confirmed and the step returns to `Step::ChooseRoom`. There `passOver` starts at 1, A uses it up, and B is joined.

If B refuses as well, `attempts_` becomes 2. A and B bring `passOver` from 2 down to 0, the list ends, and `choice` is still B. A further refusal makes it 3 and B is tried once more. The fourth failure makes `attempts_` 4, which is above 3, so a warning says that no room could be joined and the run stays in the menu. At that point a refusal message is left open, since nothing more is going to be pressed.

The slow scene change is simpler. If the cooldown ends while the menu is still active, with no message and no room screen, the present code finishes the run, and the arena that loads afterwards finds `Step::Done` and returns at once. The new code leaves `step_` alone, so the arena finds `Step::InArena` and plays. I accept that a join which never produces an answer is waited on without end; the duel path already waits for its arena in the same open way.

Reading the open room screen as a failure is an inference, so I want a wrong guess to be harmless. If the arena loads while the step is already `Step::ChooseRoom` or `Step::Confirm`, the arena part now accepts those two steps just as it accepts `Step::WaitDuel`. The other early steps remain excluded, so an arena opened directly by a developer is still left alone. A normal join that reaches the arena within the cooldown never enters the new branch.

Tests should pin down a refused first room followed by a join of the second, a single room that refuses four times and ends with the warning, and a load that outlasts the cooldown and is still played. A complete run should still log the return exactly once and end in `Step::Done`. One more useful case is a connection that succeeds only after a retry and then joins the first suitable room, because that is what the reset of `attempts_` protects. The comments that tie the cooldown to the scene change also have to be reworded, as that duty is gone.

@@ -40,6 +40,12 @@
   return o && o->activeInHierarchy();
 }
 
+// The room screen while it is open, or null.
+RoomMenu* OpenRoomMenu(engine::World& world) {
+  auto* menu = world.FindObjectOfType<RoomMenu>();
+  return menu && Shown(menu->animationParams.canvasObject()) ? menu : nullptr;
+}
+
 }  // namespace
 
 void LobbyAutoplay::AddIfEnabled(engine::World& world) {
@@ -117,8 +123,11 @@
     case Step::OpenRooms:
       // The step moves on only after a successful press, and the setting decides which button and
       // which step belong together.
-      if (duel ? Press("FindDuel") : Press("Rooms"))
+      if (duel ? Press("FindDuel") : Press("Rooms")) {
         step_ = duel ? Step::ChooseDuel : Step::ChooseRoom;
+        // From here on failed joins are counted, so earlier failures must not add to them.
+        attempts_ = 0;
+      }
       break;
     case Step::ChooseDuel: {
       // The find-match list opens on the public search.
@@ -147,11 +156,14 @@
     case Step::WaitDuel:  // until the match's arena loads
       break;
     case Step::ChooseRoom: {
-      auto* menu = gameObject()->world().FindObjectOfType<RoomMenu>();
+      RoomMenu* menu = OpenRoomMenu(gameObject()->world());
       RoomMenuUI* ui = menu && menu->_roomManager ? menu->_roomManager->_ui.Get() : nullptr;
-      if (!ui || !Shown(menu->animationParams.canvasObject())) break;
-      // Takes the first room that fits, in button order. If none does, the step stays and the
+      if (!ui) break;
+      // Takes the first room that fits, in button order, and passes over one more for each failed
+      // join; when too few fit, the last of them is taken. If none does, the step stays and the
       // buttons are looked through again, so a room listed later can still be joined.
+      ButtonConnectRoom* choice = nullptr;
+      int passOver = attempts_;
       for (auto& ref : ui->roomButton) {
         ButtonConnectRoom* room = ref.Get();
         if (!room || !Shown(room->gameObject()) || !room->button || !room->button->interactable())
@@ -159,25 +171,46 @@
         // Rooms with a password and beast rooms are passed over, and the search goes on with the
         // next button.
         if (room->roomProperty.HasPassword() || room->roomProperty.IsBeastRoom()) continue;
-        lg::Info(lg::Cat("autoplay: joining ", room->roomProperty.roomName));
-        room->button->Press();
-        step_ = Step::Confirm;
-        cooldown_ = 30;
-        return;
-      }
+        choice = room;
+        if (passOver-- == 0) break;
+      }
+      if (!choice) break;
+      lg::Info(lg::Cat("autoplay: joining ", choice->roomProperty.roomName));
+      choice->button->Press();
+      step_ = Step::Confirm;
+      cooldown_ = 30;
       break;
     }
     case Step::Confirm:
       if (messageShown && message->_ui && message->_ui->confirmButton &&
           message->_ui->confirmButton->interactable()) {
         message->_ui->confirmButton->Press();
-        // Set while the menu scene is still active. A menu update in this step is read as the
-        // return from the arena, so the cooldown has to cover the scene change.
+        // Set while the menu scene is still active. The cooldown gives the message time to close,
+        // so that it is not taken for the answer to a failed join.
         step_ = Step::InArena;
         cooldown_ = 30;
       }
       break;
     case Step::InArena:
+      // No time counted in the arena: this is not the return, but a join under way or failed.
+      if (arenaTime_ <= 0) {
+        const bool refused = messageShown && message->_ui && message->_ui->confirmButton &&
+                             message->_ui->confirmButton->interactable();
+        // The room screen open again without a message also means that the join came to nothing.
+        // Otherwise the arena may still be loading, and the step stays.
+        if (!refused && (messageShown || !OpenRoomMenu(gameObject()->world()))) break;
+        // Counted before the test: 1 to 3 choose a room again, 4 gives up.
+        if (++attempts_ > 3) {
+          lg::Warning("autoplay: no room could be joined; staying in the menu");
+          step_ = Step::Done;
+          break;
+        }
+        // Confirming the refusal leads back to the room screen.
+        if (refused) message->_ui->confirmButton->Press();
+        step_ = Step::ChooseRoom;
+        cooldown_ = 30;
+        break;
+      }
       // Back from the arena.
       lg::Info("autoplay: back in the menu");
       arenaTime_ = 0;
@@ -192,8 +225,10 @@
 
 void LobbyAutoplay::InArena() {
   // The duel path has no confirm step, so the loaded arena is what ends its wait; the room path
-  // arrives with InArena already set.
-  if (step_ == Step::WaitDuel) step_ = Step::InArena;
+  // arrives with InArena already set, or with an earlier room step when the arena loads after its
+  // join was taken for a failed one.
+  if (step_ == Step::WaitDuel || step_ == Step::ChooseRoom || step_ == Step::Confirm)
+    step_ = Step::InArena;
   if (step_ != Step::InArena) return;
   engine::World& world = gameObject()->world();
   const float dt = world.time().deltaTime;
